The expected output in the diagnostics tests repeats itself. The three-line report for a last line without a line feed (W001) is written out four times, and so is the one for the ignored `x` of `WAIT 3x` (W004). The copies differ only in severity, bracket text or path, so it is hard to see what a case is about, and a change of wording has to be made in several places. Please give each of these two reports a single wording in the test file, with the differing parts still readable in each case. What the tests check must stay exactly the same.

The table of cases compares the complete output before the summary, which is right for a test of this kind, but it pays for that with repetition. The W001 report, with its source line `GOTO 999` and its caret, is spelled out in the first four rows. The W004 report for `WAIT 3x` is spelled out in the third, fourth and fifth rows and once more in the backslash test. That makes eight blocks of literals for two reports.

The copies are not identical, and that is the real awkwardness. In the four W001 copies, the path, the position 2:1, the message, the source line and the caret are constant. Only the word `warning` or `error` and the text in the bracket change. These two are exactly what `-Werror`, `-Werror=W001` and `-Wno-error=missing-newline` act on, yet a reader has to compare long strings to find them. The W004 copies vary in the same two parts and also in the path, which is `ev/12.txt`, `ev/13.txt` or `ev/103.txt`.

I want one small function per report, taking only what varies. `printed_missing_newline` takes the severity and the bracket text, because its four uses share `ev/12.txt`. Giving it a path parameter would add an argument that always has the same value. `printed_ignored_text` takes the path as well, since three different paths occur. Both sit in the anonymous namespace before the first test, so the table and the backslash test can use them.

Named constants would be the simplest alternative, but they fit badly. W001 needs a warning form and an error form, and W004 needs an error form plus a warning form for each path. That would be six constants, which repeat the message again and hide the severity behind a name. With a function the row itself still says `"error"` and `"W001, -Werror=missing-newline"`.

I also decide against a general formatter that takes a line, a column and a source text and works out where the caret goes. It would put a second version of the program's own layout logic into the test, and a mistake shared by both would pass unnoticed. The gutter, the source line and the caret therefore stay literal text inside the two functions. For the same reason the bracket text is passed whole and is not derived from the severity: the test should state that an error carries `-Werror=` and the warning's name, not compute it.

The second row shows that nothing changes. Today its expected value starts with `ev/12.txt:2:1: error: the last line does not end in a line feed: the compiler ignores it [W001, -Werror=missing-newline]`, joined from two adjacent literals, and then come the `GOTO 999` line and the caret line. Calling `printed_missing_newline("error", "W001, -Werror=missing-newline")` puts `error` after the position and the second argument between the brackets, followed by the same two lines. The result is the same string, byte for byte.

The third row combines both reports, and their order matters because the test also pins down sorting by line. At present the W004 error at 1:7 comes first and the W001 warning at 2:1 second. The new expression adds `printed_ignored_text("ev/12.txt", "error", "W004, -Werror=ignored-text")` and `printed_missing_newline("warning", "W001")` in that order, so the position of each report in the output is still checked. The fourth row has the same order with the severities swapped, and side by side the two rows now make that swap obvious.

The fifth row needs a little care with C++ string rules. Its first report, W020 for `GOTO 999` at 1:6, stays as literals, because no other row touched here expects it. Adjacent literals are joined before `+` is applied, so the whole W020 block becomes one literal, and adding the `std::string` from `printed_ignored_text` is valid. The same rule holds inside the functions, where the closing bracket, the source line and the caret line form one literal at the end.

The comment above the table explains that columns count from 1 and why the caret for the `x` stands six places further right. Once the table no longer contains that caret, the explanation belongs next to the literal it describes, so it moves to `printed_ignored_text`. The remarks about line feeds and about naming a warning by code or by name stay, since they still explain the rows.

No further case is needed. The rows keep their files, flags and statuses, and the comparison remains one of full text, not of a substring. The backslash test still demands `ev/103.txt` with a forward slash, because the path is an argument written out in that test. The thing to verify is that each of the eight expected strings comes out unchanged, and the existing checks do that by themselves: a lost blank or a missing line feed in either function makes the comparison fail.

@@ -36,59 +36,62 @@
   return last == std::string::npos ? std::string() : out.substr(0, last + 1);
 }
 
+// What is printed for ev/12.txt when its line 2 is GOTO 999 without a line feed. The severity and the
+// text in the bracket are what the flags and evkit.toml change, so each case names them.
+std::string printed_missing_newline(const std::string& severity, const std::string& bracket) {
+  return "ev/12.txt:2:1: " + severity +
+         ": the last line does not end in a line feed: the compiler ignores it [" + bracket +
+         "]\n"
+         "    2 | GOTO 999\n"
+         "      | ^\n";
+}
+
+// What is printed for the file at `path` when its line 1 is WAIT 3x. Columns count from 1: the x is
+// column 7, so its caret stands six places after a caret for column 1.
+std::string printed_ignored_text(const std::string& path, const std::string& severity,
+                                 const std::string& bracket) {
+  return path + ":1:7: " + severity + ": 'x' after the number is ignored: the game gets 3 [" + bracket +
+         "]\n"
+         "    1 | WAIT 3x\n"
+         "      |       ^\n";
+}
+
 TEST(DiagnosticsFront, CheckAndBuildGiveTheSameDiagnosticsOfAFolder) {
   // Warnings alone keep kExitClean; one error is enough for kExitProblems. Where GOTO 999 has no
   // line feed the line is dropped, so W001 is expected and W020 is not; with its line feed the
   // same line gives W020. A flag may name a warning by code or by name, but the bracket at the end
-  // shows the name. Columns count from 1: the x of WAIT 3x is column 7, so its caret stands six
-  // places after a caret for column 1.
+  // shows the name.
   const std::vector<FrontCase> cases = {
       {"a last line without a line feed is dropped, and said so",
        {{"ev/12.txt", "ADV\r\nGOTO 999"}},
        {},
        kExitClean,
-       "ev/12.txt:2:1: warning: the last line does not end in a line feed: the compiler ignores it [W001]\n"
-       "    2 | GOTO 999\n"
-       "      | ^\n"},
+       printed_missing_newline("warning", "W001")},
       {"-Werror makes it an error, named",
        {{"ev/12.txt", "ADV\r\nGOTO 999"}},
        {"-Werror"},
        kExitProblems,
-       "ev/12.txt:2:1: error: the last line does not end in a line feed: the compiler ignores it [W001, "
-       "-Werror=missing-newline]\n"
-       "    2 | GOTO 999\n"
-       "      | ^\n"},
+       printed_missing_newline("error", "W001, -Werror=missing-newline")},
       {"evkit.toml's error = true, one warning kept by -Wno-error=NAME",
        {{"ev/evkit.toml", "[warnings]\nerror = true\n"}, {"ev/12.txt", "WAIT 3x\r\nGOTO 999"}},
        {"-Wno-error=missing-newline"},
        kExitProblems,
-       "ev/12.txt:1:7: error: 'x' after the number is ignored: the game gets 3 [W004, -Werror=ignored-text]\n"
-       "    1 | WAIT 3x\n"
-       "      |       ^\n"
-       "ev/12.txt:2:1: warning: the last line does not end in a line feed: the compiler ignores it [W001]\n"
-       "    2 | GOTO 999\n"
-       "      | ^\n"},
+       printed_ignored_text("ev/12.txt", "error", "W004, -Werror=ignored-text") +
+           printed_missing_newline("warning", "W001")},
       {"-Werror=NAME makes only that one an error",
        {{"ev/12.txt", "WAIT 3x\r\nGOTO 999"}},
        {"-Werror=W001"},
        kExitProblems,
-       "ev/12.txt:1:7: warning: 'x' after the number is ignored: the game gets 3 [W004]\n"
-       "    1 | WAIT 3x\n"
-       "      |       ^\n"
-       "ev/12.txt:2:1: error: the last line does not end in a line feed: the compiler ignores it [W001, "
-       "-Werror=missing-newline]\n"
-       "    2 | GOTO 999\n"
-       "      | ^\n"},
+       printed_ignored_text("ev/12.txt", "warning", "W004") +
+           printed_missing_newline("error", "W001, -Werror=missing-newline")},
       {"a finding across files comes with its file, before the files after it",
        {{"ev/12.txt", "GOTO 999\r\n"}, {"ev/13.txt", "WAIT 3x\r\n"}},
        {},
        kExitClean,
        "ev/12.txt:1:6: warning: GOTO leads to script 999, and no input is script 999 [W020]\n"
        "    1 | GOTO 999\n"
-       "      |      ^\n"
-       "ev/13.txt:1:7: warning: 'x' after the number is ignored: the game gets 3 [W004]\n"
-       "    1 | WAIT 3x\n"
-       "      |       ^\n"},
+       "      |      ^\n" +
+           printed_ignored_text("ev/13.txt", "warning", "W004")},
       {"[files] exclude leaves a writer's notes out",
        {{"ev/evkit.toml", "[files]\nexclude = [\"memo.txt\", \"notes/**\"]\n"},
         {"ev/memo.txt", "not a script\r\n"},
@@ -168,10 +171,7 @@
   // as a separator. The diagnostic must then show the path with a slash.
   const KitRun run = run_kit({"check", "--lang", "en", "ev\\103.txt"});
   EXPECT_EQ(run.status, kExitClean);
-  EXPECT_EQ(before_summary(run.out),
-            "ev/103.txt:1:7: warning: 'x' after the number is ignored: the game gets 3 [W004]\n"
-            "    1 | WAIT 3x\n"
-            "      |       ^\n");
+  EXPECT_EQ(before_summary(run.out), printed_ignored_text("ev/103.txt", "warning", "W004"));
 }
 
 }  // namespace
